The tests check what the program does with a command line it does not accept, but only when no console is open. With a console already up, they try just a plain second start and one scan. The second start's exit code is not checked, and the scan only has to leave some file behind.

Please cover the same rejected command lines beside a running console: they should end with code 0, write nothing and leave the console running with its window. The refused second start should end with 0, and the scan should leave a real scan result. Users do start things while a show is open.

The loop in `anyOtherCommandLineEndsAtOnceWithoutWindowOrFiles` starts the program with four command lines that are neither empty nor a complete scanner call. It requires each one to end within 10000 ms with code 0, and to leave neither a data folder nor `/tmp/x.xml`. After the loop the test expects `countConsoleWindows()` to be 0, so it describes a display without a console. It says nothing about the case where one is already open.

That case deserves its own check because a second start can take a different route through the program. JUCE refuses a second instance by ending it at once with 0, while a scanner child is allowed to run beside the console. Something has to tell these cases apart, and a rejected command line such as `hello` could be handled by either the gate or the refusal. The outcome should be the same both ways: exit code 0, nothing written, and the open console undisturbed.

The test that already has a console open stops short in two places. For the plain second start it checks that `waitForExit` succeeds and that one console window remains, but it never reads `second.exitCode()`. For the scanner it checks exit code 0 and then only `result.existsAsFile()`, which an empty file also satisfies. Nor does it ask, once the scan is over, whether the console is still running.

A concrete value shows the first gap. Suppose the second start crashes with signal 11 instead of being refused. `ChildProcessRunner` then reports 128 + 11, which is 139. `waitForExit (30000)` still answers true and the window count is still 1, so the present lines pass. With `EXPECT_EQ (second.exitCode(), 0)` the comparison is 139 against 0 and the test fails with both numbers. A normal refusal gives 0 and passes.

The scanner gap looks similar. If the child leaves a file of zero bytes and exits with 0, the present checks accept it. Under the new lines `juce::XmlDocument::parse (result)` gives a null pointer for that file, and `ASSERT_NE (xml, nullptr)` stops the test. A proper result parses, and its root tag must be `VST3_SCAN`. I keep the `existsAsFile` check in front, so a missing file is still reported as exactly that.

For the rejected command lines I want one list and one set of checks, used both alone and beside a console. Copying the loop would let the two lists drift apart, and a command line added to one could be forgotten in the other. So the list moves into the fixture as `otherCommandLines()`, and the body of the loop becomes `expectEndsWithoutFiles`. The existing test keeps its four command lines, its 10000 ms limit and every check. The only difference is that each failure message now names the command line, where the two file checks used to give none.

The time limit is a parameter because the two situations differ. Alone, 10000 ms is the present limit and I do not want to loosen it. Beside a console that has only just opened its window, the machine is busier, and the plain second start is already given 30000 ms there. I use that same limit for the new test.

The data folder needs care. `launch` passes `home` as `HOME`, and `dataFolder()` is derived from the same member. The running console may well write into its own data folder, so checking that folder would say nothing about the program started second. The new test therefore points `home` at a fresh `beside-home` once the console is up, and everything started afterwards uses it. An existing data folder there can only come from one of the rejected starts. The single-instance lock is machine-wide, so a different home does not hide the open console from them.

The helper contains `ASSERT_TRUE`, which returns only from the helper itself. Without care, a program that never ends would cost the full limit for each remaining command line, whereas the present loop stops the whole test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. An early return is safe beside a console too, because the `ChildProcessRunner` destructor kills and reaps a child that still runs.

The new test is separate from the plain-start test, so a failure says which promise broke, at the cost of opening the console once more. Outside CI it skips when another console holds the lock, and under CI it fails, since its own console could not come up then. At the end it waits up to 5000 ms for the window count to settle at 1, as the plain start does, because the display drops the windows of an ended program on its own time. Then it requires exactly one console window and a console that is still running. `std::vector` carries the list, so I include its header directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using realprogram::findWindow;
@@ -41,22 +43,33 @@
 
     juce::File dataFolder() const { return home.getChildFile (".config/VelkKorvanClient"); }
 
+    // Command lines that are neither empty nor a complete scanner call.
+    static std::vector<juce::StringArray> otherCommandLines()
+    {
+        return {juce::StringArray{"hello"}, juce::StringArray{"--scan-vst3", "/only/one.vst3"},
+                juce::StringArray{"--scan-vst3", "/a.vst3", "/tmp/x.xml", "/extra"}, juce::StringArray{"/tmp/show.korvannative"}};
+    }
+
+    // Runs the program to its end in the current home: code 0, nothing written.
+    void expectEndsWithoutFiles (const juce::StringArray& args, int timeoutMs)
+    {
+        const auto commandLine = args.joinIntoString (" ");
+        ChildProcessRunner p;
+        ASSERT_TRUE (launch (p, args)) << commandLine;
+        ASSERT_TRUE (p.waitForExit (timeoutMs)) << commandLine;
+        EXPECT_EQ (p.exitCode(), 0) << commandLine;
+        EXPECT_FALSE (dataFolder().exists()) << commandLine;
+        EXPECT_FALSE (juce::File ("/tmp/x.xml").existsAsFile()) << commandLine;
+    }
+
     juce::File home;
 };
 } // namespace
 
 TEST_F (ProgramGate, anyOtherCommandLineEndsAtOnceWithoutWindowOrFiles)
 {
-    for (auto args : {juce::StringArray{"hello"}, juce::StringArray{"--scan-vst3", "/only/one.vst3"},
-                      juce::StringArray{"--scan-vst3", "/a.vst3", "/tmp/x.xml", "/extra"}, juce::StringArray{"/tmp/show.korvannative"}})
-    {
-        ChildProcessRunner p;
-        ASSERT_TRUE (launch (p, args));
-        ASSERT_TRUE (p.waitForExit (10000)) << args.joinIntoString (" ");
-        EXPECT_EQ (p.exitCode(), 0) << args.joinIntoString (" ");
-        EXPECT_FALSE (dataFolder().exists());
-        EXPECT_FALSE (juce::File ("/tmp/x.xml").existsAsFile());
-    }
+    for (const auto& args : otherCommandLines())
+        ASSERT_NO_FATAL_FAILURE (expectEndsWithoutFiles (args, 10000));
 
     EXPECT_EQ (countConsoleWindows(), 0);
 }
@@ -98,6 +111,7 @@
     ChildProcessRunner second;
     ASSERT_TRUE (launch (second, {}));
     EXPECT_TRUE (second.waitForExit (30000)) << "second instance kept running";
+    EXPECT_EQ (second.exitCode(), 0);
     // The display drops an ended program's windows on its own time.
     velktest::pumpUntil ([] { return countConsoleWindows() == 1; }, 5000);
     EXPECT_EQ (countConsoleWindows(), 1);
@@ -109,6 +123,34 @@
     ASSERT_TRUE (scanner.waitForExit (20000));
     EXPECT_EQ (scanner.exitCode(), 0);
     EXPECT_TRUE (result.existsAsFile());
+    const auto xml = juce::XmlDocument::parse (result);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("VST3_SCAN"));
+    EXPECT_TRUE (console.isRunning());
+
+    console.kill();
+}
+
+TEST_F (ProgramGate, anyOtherCommandLineBesideARunningConsoleEndsAndLeavesTheConsoleAlone)
+{
+    VELK_SKIP_IF_ANOTHER_CONSOLE_RUNS();
+
+    ChildProcessRunner console;
+    ASSERT_TRUE (launch (console, {}));
+    ASSERT_TRUE (velktest::pumpUntil ([] { return countConsoleWindows() == 1; }, 30000)) << "main window never appeared";
+
+    // The console may write into its own home: the others get a fresh one, so
+    // that a data folder there can only be theirs.
+    home = velktest::testHome().getChildFile ("beside-home");
+    ASSERT_TRUE (home.createDirectory());
+
+    for (const auto& args : otherCommandLines())
+        ASSERT_NO_FATAL_FAILURE (expectEndsWithoutFiles (args, 30000));
+
+    // The display drops an ended program's windows on its own time.
+    velktest::pumpUntil ([] { return countConsoleWindows() == 1; }, 5000);
+    EXPECT_EQ (countConsoleWindows(), 1);
+    EXPECT_TRUE (console.isRunning());
 
     console.kill();
 }
